A hat put on a rider keeps the layers authored in its template, so anything that selects objects by layer can treat the hat and the rider differently. A newly worn hat, including its child objects, should be on the layer of the object that carries the hat slot.

When `Apply` reaches a `CustomizationSceneObject`, it clears the slot, calls `hat->Instantiate(hatSlot_)` and ignores the returned transform. Nothing there touches layers, so the hat keeps whatever its template gives it. A shop item is shared and cannot know which layer a particular rider uses, so the right moment to settle this is when the hat is placed.

`Instantiate` already hands the new object's transform to its caller, so I can use that result and leave the item class alone. Each `GameObject` stores its own layer, which means that setting it on the hat's root would miss a brim or a badge modelled as a child. A small recursive helper therefore covers the whole subtree. I take the layer from the slot's parent and not from the slot, because a slot that the tour creates itself is probably on layer 0 whatever the head uses. The slot is found or created below the model, so it has a parent.

Suppose the head is on layer 8, and a hat template has a root and one child, both on layer 0. Today both objects stay on layer 0 after `Apply`; with the change both are on layer 8. If the template does not resolve, `Instantiate` returns null. The worn hat has already been removed by then, as it is now, and the null check means that no layer is set.

The assignment comes after `Instantiate`, so hooks that run during creation still see the authored layer. Caches sorted by layer can follow the later change through `GameObject::layerChanges()`, but any hat component that reads its layer on waking still has to be checked. A hat that deliberately authors a different layer loses it, which is what a worn item needs here. A test should use a head on a non-zero layer and a hat with a nested child, then check the layer of both hat objects. It should also apply an unresolved hat and expect an empty slot.

@@ -22,6 +22,17 @@
 using MorvaneNamespace::CustomizationMaterial;
 using MorvaneNamespace::CustomizationSceneObject;
 using MorvaneNamespace::CustomizationTexture;
+
+namespace {
+
+// Puts `root` and everything below it on `layer`. Each object keeps a layer of its own, so setting
+// the root's alone would leave the children where their template put them.
+void SetSubtreeLayer(engine::Transform* root, int layer) {
+    root->gameObject()->SetLayer(layer);
+    for (int i = 0; i < root->childCount(); ++i) SetSubtreeLayer(root->GetChild(i), layer);
+}
+
+}  // namespace
 
 engine::Transform* RiderLook::FindDescendant(engine::Transform* root, std::string_view name) {
     if (!root) return nullptr;
@@ -80,7 +91,11 @@
                 worn->transform()->SetParent(nullptr);
                 engine::Runtime::Current().Destroy(worn);
             }
-            hat->Instantiate(hatSlot_);
+            // The layer comes from the object that carries the slot, because a slot made by the
+            // constructor does not take over the head's layer. The slot is always below the model,
+            // so it has a parent. There is no new hat when the item's template does not resolve.
+            if (engine::Transform* created = hat->Instantiate(hatSlot_))
+                SetSubtreeLayer(created, hatSlot_->parent()->gameObject()->layer());
         }
     }
 }
